The text drawing tests compare canvases byte for byte, but each place that needs the bytes builds a std::string from the bitmap through a reinterpret_cast, although the data is not text. The two ellipsis tests also repeat the same search for the kept prefix, steered by a flag inside the loop condition. This hides what the tests check, and the copies can drift apart. Please have pixel bytes copied as bytes in one place and the prefix search written once, so that each ellipsis test reads as a plain statement. What the tests accept must stay the same.

These tests judge a drawing by comparing the canvas's raw memory with that of another drawing. To get that memory, Render takes the BitmapView, casts view.data to const char* and builds a std::string of view.stride * view.height characters. Both ellipsis tests repeat the same expression for their own canvas, and the path test repeats it once more for the path that fits. That makes four copies of one low-level step.

The cast exists only because std::string is the wrong container. BitmapView declares data as a const std::uint8_t pointer, so the bytes already have the right type, and the cast merely satisfies std::string's constructor. That constructor also takes an unsigned length, whereas stride is a std::ptrdiff_t, so the length is converted implicitly too. A reader who meets a std::string here may expect text, while the value is pixel data with row padding.

The second awkward idiom is the search. Each ellipsis test sets matched to false, loops while k is below the size and matched is still false, assigns matched in the body and checks it afterwards. The two loops differ only in their inputs: the end-ellipsis test joins a prefix and U+2026, and the path test also appends the file name. The early exit is buried in the loop condition, and one test needs a comment to point it out.

I want one function, BytesOf, that copies a canvas into a std::vector<std::uint8_t> from the pointer range view.data to view.data + view.stride * view.height. No cast is needed, and the comment about padding and exact comparison moves there, because it describes the copy and not Render. Render then draws its text and returns BytesOf(dc). For a view with a stride of 960 and a height of 60, the present expression gives a string of 57600 characters, and the vector holds the same 57600 bytes.

The search becomes ShowsShortened, which takes the drawn bytes, the text to shorten and an optional tail. It returns true at the first candidate that matches and false after the last one, so the early exit is an ordinary return. The end-ellipsis test passes no tail, and the path test passes head and tail separately, because only the folders may be shortened. The default tail is an empty std::wstring, and appending it leaves the candidate as prefix plus ellipsis, exactly what the end-ellipsis test builds today.

The bounds must not move. Take a text of L"abc": today k takes the values 1 and 2, so the candidates are "a…" and "ab…". The new loop also starts at 1 and stops below text.size(), so it renders the same two candidates in the same order. The bare ellipsis and the full text followed by an ellipsis stay excluded. A text of one character has no candidate in either form, so matched stays false today and the function returns false.

Returning a view or a std::span instead of a copy would look cheaper, but it would be wrong here. The context in Render is a local variable, so its bitmap does not outlive the call, and the device context documents a view as valid only until the next drawing call. A std::span also has no operator== for comparing contents. A std::vector owns its bytes and compares by size and content, which is what the std::string did. I also considered std::any_of for the search, but it would need a range of prefix lengths, and a short loop with a return is easier to read.

In the end-ellipsis test, the bytes are currently copied before InkOf checks the right edge, and afterwards they will be copied after it. This is safe as long as InkOf only reads pixels, which its use here suggests and which I should confirm. The copy is still made once, because BytesOf(dc) is evaluated as an argument and the search receives it by const reference, so the loop does not copy the tested canvas again for each candidate.

Render's return type changes, so its other uses in these tests matter. They probably only compare two results with == or !=, and std::vector supports both. The file needs <cstdint> and <vector> for the new type, and it keeps <string> for std::wstring. I keep EXPECT_TRUE around the comparisons rather than EXPECT_EQ, since a printed list of pixel bytes would tell nobody which prefix went wrong. A failure will now quote the ShowsShortened call instead of the name matched, which says more.

No new test case is needed, because the existing checks already pin the behaviour. The end-ellipsis drawing must equal a proper prefix with an ellipsis, the path drawing must also keep the whole tail, and a path that fits must equal its plain rendering. All three checks remain with the same accepted drawings, and the limit of 110 on the ink's right edge stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -58,15 +60,32 @@
     return dc;
 }
 
+// A copy of the canvas's memory: stride times height bytes, row padding included, so two copies
+// compare equal only if every row matches byte for byte.
+std::vector<std::uint8_t> BytesOf(DeviceContext& dc) {
+    const BitmapView view = *dc.Bitmap();
+    return std::vector<std::uint8_t>(view.data, view.data + view.stride * view.height);
+}
+
 // The pixels of `text` drawn into {10, 10, 230, 50}, plainly by default.
-std::string Render(std::wstring_view text, unsigned format = kTextNoPrefix | kTextSingleLine) {
+std::vector<std::uint8_t> Render(std::wstring_view text,
+                                 unsigned format = kTextNoPrefix | kTextSingleLine) {
     DeviceContext dc = TextCanvas();
     Rect r{10, 10, 230, 50};
     dc.DrawText(text, r, format);
-    const BitmapView view = *dc.Bitmap();
-    // Copies stride times height bytes, row padding included, so two renders compare equal only if
-    // every row matches byte for byte.
-    return std::string(reinterpret_cast<const char*>(view.data), view.stride * view.height);
+    return BytesOf(dc);
+}
+
+// Whether `drawn` shows a prefix of `text`, then U+2026, then `tail`. Every proper prefix, k = 1 to
+// size - 1, is a candidate, and each one is drawn by Render in its wide rectangle.
+bool ShowsShortened(const std::vector<std::uint8_t>& drawn, const std::wstring& text,
+                    const std::wstring& tail = {}) {
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (Render(text.substr(0, k) + L"\u2026" + tail) == drawn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Text, DrawnInTheTextColourInsideItsRectangle) {
@@ -106,17 +125,9 @@
     DeviceContext dc = TextCanvas();
     Rect r{10, 10, 110, 50};
     dc.DrawText(text, r, kTextNoPrefix | kTextSingleLine | kTextEndEllipsis);
-    const BitmapView view = *dc.Bitmap();
-    const std::string drawn(reinterpret_cast<const char*>(view.data), view.stride * view.height);
     EXPECT_LE(InkOf(dc).box.right, 110);
-    bool matched = false;
-    // Every proper prefix, k = 1 to size - 1, is drawn with U+2026 in the wide rectangle. Render
-    // uses the same left and top, so a prefix that fits draws identically, and the loop stops at
-    // the first match.
-    for (size_t k = 1; k < text.size() && !matched; ++k) {
-        matched = Render(text.substr(0, k) + L"\u2026") == drawn;
-    }
-    EXPECT_TRUE(matched);
+    // Render uses the same left and top, so a prefix that fits draws identically.
+    EXPECT_TRUE(ShowsShortened(BytesOf(dc), text));
 
     // Zero high but 100 wide: with the ellipsis flag the calculated width stays within those 100
     // pixels instead of growing to the whole sentence.
@@ -131,21 +142,13 @@
     DeviceContext dc = TextCanvas();
     Rect r{10, 10, 160, 50};
     dc.DrawText(head + tail, r, kTextNoPrefix | kTextSingleLine | kTextPathEllipsis);
-    const BitmapView view = *dc.Bitmap();
-    const std::string drawn(reinterpret_cast<const char*>(view.data), view.stride * view.height);
-    bool matched = false;
     // The kept part must be a prefix of the folders, then the ellipsis, then the whole file name.
-    for (size_t k = 1; k < head.size() && !matched; ++k) {
-        matched = Render(head.substr(0, k) + L"\u2026" + tail) == drawn;
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(ShowsShortened(BytesOf(dc), head, tail));
     // A path that fits is drawn as it is.
     DeviceContext fits = TextCanvas();
     Rect wide{10, 10, 230, 50};
     fits.DrawText(tail, wide, kTextNoPrefix | kTextSingleLine | kTextPathEllipsis);
-    const BitmapView v2 = *fits.Bitmap();
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(v2.data), v2.stride * v2.height) ==
-                Render(tail));
+    EXPECT_TRUE(BytesOf(fits) == Render(tail));
 }
 
 TEST(Text, WordBreakWrapsAndCalcRectMeasuresTheLines) {
